The tests for TQCodedAttributedString mostly check styled text by archiving and decoding it in one go. Such a check still passes if the encoder and the decoder change a key or a value's form together, yet that change would make saved archives lose their styling. The tests should pin the documented stored form of each kept attribute, for writing and for reading separately. They should also show that a value of the wrong kind under any of these attribute keys fails the decode, and that the malformed runs they try leave a reason in the error text.

The present tests work mainly through `decoded(archived(...))`. In `PlainAndEmptyTextsComeBackUnchanged`, for example, a text goes into an archive, comes straight back out, and is compared with what went in. That proves that `encodeWithCoder` and `initWithCoder` agree with each other. It does not prove that either of them agrees with the stored format.

The format is a promise in its own right. The comment in TQCodedAttributedString.h names it: the runs sit under "runs", and each run is a map of "start", "length" and the attributes it sets. Those attributes are "font", "color", "underline", "superscript", "kern", "baselineOffset" and "expansion". An archive that is already saved uses these names, so a later version of the program has to keep reading them.

Take a baseline offset of -2.25 as an example. Suppose someone renames "baselineOffset" in the encoder and the decoder in the same change. A text archived and decoded by the new code still comes back with -2.25, so a round-trip comparison passes. An archive saved earlier, however, now holds a key that the decoder no longer knows, and the offset is probably dropped without any error. With separate checks, the written run must hold -2.25 under "baselineOffset", and a run built by hand with that key must decode to the same attribute. The rename then fails on both sides.

I therefore want one table that gives each attribute in two forms: the value that `addAttribute` takes, and the key and CBOR value that a run's map holds. Both directions can walk the same table, so the expected format stands in one place and the two tests cannot drift apart. Writing the seven cases out by hand in each test would be longer, and it would be easy to forget one attribute in one direction.

Another option is to keep a whole archive as a fixed byte string and decode it. I decide against that because a font's description depends on the Qt version, and a binary blob tells a reader nothing about which key is wrong. ArchiveInspection.h already offers `archivedObjectOfClass` for looking at a stored object and `archiveWithObjectOfClassEdited` for changing one, so the tests can speak in terms of keys and values.

For the writing side, each attribute is set on all three characters of "abc". The attribute runs of `TQAttributedString` cover the whole text and adjacent runs always differ, so there is exactly one run to look for. Its map should have three entries: the start, the length and the one attribute. I read the start with a default of -1, because `toInteger()` answers 0 for a missing value, and 0 is also the correct start. Without that default, a missing "start" would look right.

I look up the entries by key instead of comparing the whole map with an expected one. Equality of two `QCborMap` objects depends on the order of their entries, and the header does not promise an order. A test that failed because "length" came before "start" would be stricter than the format. The attribute value itself is compared as a `QCborValue`, so its kind counts as well as its number: a superscript of -1 has to be an integer and a kern of 0.5 has to be a double.

For the reading side, the archive starts from a plain "abc", and its runs are replaced by a single run with start 1 and length 1. The decoded text must equal an "abc" on which the same attribute was set with `addAttribute` on that range. Comparing whole texts also shows that the characters at indices 0 and 2 stay plain. It does not use the encoder for the run at all, which is the point of checking the two sides apart.

Two values in the table need some care. The header describes the font as QFont's description, which I take to be the result of `QFont::toString()`, so I compute that at run time and do not spell it out. The colour is opaque red, because its four parts 1.0, 0.0, 0.0 and 1.0 survive QColor's internal integer components exactly. A half-transparent colour would bring in a rounding difference between 0.5 and what `alphaF()` returns, and that would break an exact comparison of the stored array.

The malformed cases need the same breadth. The header says that an attribute of the wrong kind fails the decode, and that should hold for each key. No attribute is stored as a map, so an empty map is the wrong kind everywhere, and one loop over the table covers all seven keys without a special bad value for each. For "superscript" this means that `{start: 0, length: 1, superscript: {}}` has to give a null pointer. The cases that are already there stay, since they damage the runs in other ways.

The loop over the damages also declares `error` and passes it to `decoded`, but then never looks at it. If a decode answered null and left the text empty, the present loop would pass. `TQKeyedUnarchiver` sets `error()` when it refuses data, and `unarchivedObjectOfClass` copies that text out, so each failed decode should leave a non-empty reason. I check only that it is not empty, because the exact wording is not part of the format.

Nothing in the program itself has to change, and no caller notices a difference. The opening comment does need an update, since it counts the tests that edit the archived map: with the reading test there are three, and the writing test only inspects the map. Every check in the loops also prints the attribute's key, so a failure names the part of the format that moved.

@@ -1,7 +1,8 @@
 /*
  * Checks that styled text survives a trip through the keyed archiver, and what happens when the
  * archive is damaged. The tests wrap a text in TQCodedAttributedString, archive it and decode it
- * again; two of them edit the archived object's CBOR map between those steps. Malformed runs make
+ * again; three of them edit the archived object's CBOR map between those steps, and one only
+ * inspects the map as it was written. Malformed runs make
  * the whole decode fail, while a well-formed run that is too long is clipped to the text.
  */
 #include "foundation/TQCodedAttributedString.h"
@@ -11,10 +12,14 @@
 #include "tests/support/ArchiveInspection.h"
 
 #include <QCborArray>
+#include <QCborMap>
+#include <QCborValue>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,40 @@
 {
     return TQKeyedUnarchiver::unarchivedObjectOfClass<TQCodedAttributedString>(
         data, {TQCodingClass::of<TQCodedAttributedString>()}, error);
+}
+
+// One attribute in both its forms: as addAttribute takes it, and as a run's map holds it.
+struct StoredAttribute {
+    int attribute;
+    QVariant value;
+    QString key;
+    QCborValue stored;
+};
+
+// The attributes the archive keeps. The colour is opaque red because its parts are stored exactly.
+std::vector<StoredAttribute> storedAttributes()
+{
+    const QFont font(QStringLiteral("Helvetica"), 14);
+    const QColor red = QColor::fromRgbF(1.0f, 0.0f, 0.0f, 1.0f);
+    return {
+        {TQAttributedString::FontAttribute, font, QStringLiteral("font"), font.toString()},
+        {TQAttributedString::ForegroundColorAttribute, red, QStringLiteral("color"), QCborArray{1.0, 0.0, 0.0, 1.0}},
+        {TQAttributedString::UnderlineStyleAttribute, 1, QStringLiteral("underline"), 1},
+        {TQAttributedString::SuperscriptAttribute, -1, QStringLiteral("superscript"), -1},
+        {TQAttributedString::KernAttribute, 0.5, QStringLiteral("kern"), 0.5},
+        {TQAttributedString::BaselineOffsetAttribute, -2.25, QStringLiteral("baselineOffset"), -2.25},
+        {TQAttributedString::ExpansionAttribute, 0.125, QStringLiteral("expansion"), 0.125},
+    };
+}
+
+// The archive with its "runs" replaced by a single run that sets a single attribute.
+QByteArray withSingleRun(const QByteArray &data, int start, int length, const QString &key, const QCborValue &value)
+{
+    return archiveWithObjectOfClassEdited(data, QStringLiteral("TQCodedAttributedString"), [&](QCborMap &m) {
+        m.insert(QStringLiteral("runs"), QCborArray{QCborMap{{QStringLiteral("start"), start},
+                                                             {QStringLiteral("length"), length},
+                                                             {key, value}}});
+    });
 }
 
 } // namespace
@@ -58,12 +97,44 @@
     EXPECT_TRUE(copy->attributedString().attribute(TQAttributedString::FontAttribute, 3).value<QFont>().bold());
 }
 
+// A round trip cannot tell when the encoder and the decoder change a key together, though saved
+// archives would lose the attribute. So writing is checked here, and reading on its own below.
+TEST(TQCodedAttributedStringTest, EachAttributeIsWrittenUnderItsKey)
+{
+    for (const StoredAttribute &attribute : storedAttributes()) {
+        const std::string key = attribute.key.toStdString();
+        TQAttributedString text(QStringLiteral("abc"));
+        text.addAttribute(attribute.attribute, attribute.value, 0, 3);
+        const QCborMap object = archivedObjectOfClass(archived(text), QStringLiteral("TQCodedAttributedString"));
+        const QCborArray runs = object.value(QStringLiteral("runs")).toArray();
+        ASSERT_EQ(runs.size(), 1) << key;
+        const QCborMap run = runs.first().toMap();
+        EXPECT_EQ(run.size(), 3) << key;
+        // A missing start would read as 0, the right answer, without the default of -1.
+        EXPECT_EQ(run.value(QStringLiteral("start")).toInteger(-1), 0) << key;
+        EXPECT_EQ(run.value(QStringLiteral("length")).toInteger(), 3) << key;
+        EXPECT_TRUE(run.value(attribute.key) == attribute.stored) << key;
+    }
+}
+
 TEST(TQCodedAttributedStringTest, PlainAndEmptyTextsComeBackUnchanged)
 {
     for (const QString &string : {QString(), QStringLiteral("plain")}) {
         const auto copy = decoded(archived(TQAttributedString(string)));
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->attributedString(), TQAttributedString(string));
+    }
+}
+
+TEST(TQCodedAttributedStringTest, EachStoredKeyIsReadAsItsAttribute)
+{
+    const QByteArray data = archived(TQAttributedString(QStringLiteral("abc")));
+    for (const StoredAttribute &attribute : storedAttributes()) {
+        TQAttributedString expected(QStringLiteral("abc"));
+        expected.addAttribute(attribute.attribute, attribute.value, 1, 1);
+        const auto copy = decoded(withSingleRun(data, 1, 1, attribute.key, attribute.stored));
+        ASSERT_TRUE(copy) << attribute.key.toStdString();
+        EXPECT_EQ(copy->attributedString(), expected) << attribute.key.toStdString();
     }
 }
 
@@ -99,6 +170,14 @@
         EXPECT_FALSE(decoded(archiveWithObjectOfClassEdited(data, QStringLiteral("TQCodedAttributedString"), edit),
                              &error))
             << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+    }
+    // No attribute is stored as a map, so an empty one is the wrong kind under each key.
+    for (const StoredAttribute &attribute : storedAttributes()) {
+        const std::string key = attribute.key.toStdString();
+        QString error;
+        EXPECT_FALSE(decoded(withSingleRun(data, 0, 1, attribute.key, QCborMap()), &error)) << key;
+        EXPECT_FALSE(error.isEmpty()) << key;
     }
 }
 
